In the single-span beam dialog, a section typed with a blank inside is silently shortened to its first word. "IPE 300" becomes "IPE" and "30 / 40" becomes "30", and the dialog accepts the shortened text as the section. The user is not told that the beam gets a section other than the one entered.

Blanks around the slash of b/h should be harmless. Any other inner blank in the chosen material's section should be refused with a message on that field. Such a text in a locked section field should neither block OK nor replace the last accepted value.

The fault is in how `Daten_holen` takes over the three section texts. The lambda `Wort` calls `simplified()` and then `section(' ', 0, 0)`, so everything after the first inner blank is dropped. The comment gives a sound reason for wanting one word, namely that the section line takes the name as one token. But cutting the text only makes it fit that rule and does not make it correct.

The check that follows cannot notice this, because it only asks whether the chosen text is empty, and a shortened text is not. With steel chosen and "IPE 300" in field 1014, `d.Profil_Stahl` becomes "IPE", the check passes and `m = d` takes it over. With concrete chosen and "30 / 40" in field 1018, `d.Querschnitt_Beton` becomes "30" and the height is lost. Both are natural ways to type a section, and for a structural input a wrong section is worse than a refused one.

The two cases need different answers. Blanks around a slash carry no meaning, so "30 / 40" can safely be read as "30/40". For other blanks I do not want to guess. Removing them would turn "30 40" into "3040", and joining with a hyphen would suit "IPE 300" but would invent a name for other texts. So those texts stay whole and are refused, and the message shows the accepted spelling with IPE-300 and 30/40 as examples.

I put the reading into a small file-local function, `Querschnittstext`, which simplifies the text and closes the gaps around the slash. Because `simplified()` has already folded each run of white space into one blank, replacing " /" and "/ " once each is enough. A second local function, `Ein_Wort`, answers whether a blank is left. `Wort` then returns the uncut text, and the assignments to `d` stay as they are. An empty field, or one holding only blanks, still gives an empty string and still meets the existing message first.

The locked fields need a decision of their own. Today all three texts are stored whichever material is chosen, so "IPE 300" in the steel field is also shortened when timber is selected. Refusing it there would be unhelpful, because the focus would go to a field that `Material_umschalten` has disabled. Storing it with its blank is risky too, since the state file probably expects a single word, as the beam input does. I therefore let such a text fall back to the value in `m`. If `m.Profil_Stahl` is "IPE-300" and the locked field says "IPE 300", timber is accepted and "IPE-300" remains. Locked texts that are empty or a single word are stored as before.

The fallback runs after the check of the chosen text. By then that text is known to have no blank, so the loop over all three entries can only change locked ones and needs no comparison with `Materialwahl`. The array `Text` has to point to non-const strings for this, and its order must match the new array `Bisher`. The comment above `Material_umschalten` says that the locked texts are still stored, which is no longer true without exception, so it needs the new condition.

One difference will be noticed: an entry such as "IPE-300 S235", which passes today because the second word is dropped, is now refused. I accept that, because the dialog was silently discarding input there as well. The shell only starts the dialog through `Einfeld_ausfuehren` and returns its result, so nothing changes for it.

A test should set the fields, call `accept` and look at `m`. It should pin down that " IPE-300 " still gives "IPE-300", that "30 / 40" gives "30/40" for concrete, and that "IPE 300" with steel chosen leaves `m` unchanged and the dialog not accepted. It should also cover timber with "IPE 300" in the locked steel field, where OK succeeds and `m.Profil_Stahl` keeps its former value.

@@ -8,6 +8,22 @@
 
 #include "jx_Lib/Toolbox.h"
 #include "tools/ui/Felder.h"
+
+namespace {
+
+// A section as typed, without the blanks that mean nothing: outer ones and those around the slash
+// of b/h are dropped, so " 30 / 40 " gives "30/40". Any other inner blank stays as a single one.
+std::string Querschnittstext(const std::string &Eingabe) {
+  QString t = Q(Eingabe).simplified();
+  t.replace(" /", "/");
+  t.replace("/ ", "/");
+  return S(t);
+}
+
+// The section line takes the name as one token, so a text with a blank left in it is unusable.
+bool Ein_Wort(const std::string &Text) { return Text.find(' ') == std::string::npos; }
+
+}  // namespace
 
 // Collects the data of a single-span beam with optional cantilevers and generates the input from
 // them. The constructor builds the controls, loads the stored data into m, shows them and then
@@ -122,7 +138,8 @@
 void CEinfeld::Felder_umschalten() { Frei(this, {1016}, Radio_lesen(Lage_) == 2); }
 
 // Opens the section field of the chosen material and locks the other two; their texts stay and are
-// still stored.
+// still stored, except that Daten_holen keeps the last accepted value where a locked text has an
+// inner blank.
 void CEinfeld::Material_umschalten() {
   const int w = Radio_lesen(Material_);
   Frei(this, {1014}, w == 0);
@@ -145,13 +162,9 @@
   d.Dimension = std::max(0, Radio_lesen(Dimension_));
   d.Lage = std::max(0, Radio_lesen(Lage_));
   d.Materialwahl = std::max(0, Radio_lesen(Material_));
-  // One word each: the section line takes the name as one token.
-  auto Wort = [this](int id) {
-    // Outer blanks are dropped and the text is cut at the first inner one: " IPE-300 " gives
-    // "IPE-300", but "IPE 300" gives only "IPE".
-    return Feldtext(this, id).empty() ? std::string()
-                                      : S(Q(Feldtext(this, id)).simplified().section(' ', 0, 0));
-  };
+  // One word each is wanted, but nothing is cut off here: " IPE-300 " gives "IPE-300", while
+  // "IPE 300" keeps its blank for the checks below.
+  auto Wort = [this](int id) { return Querschnittstext(Feldtext(this, id)); };
   d.Profil_Stahl = Wort(1014);
   d.Querschnitt_Holz = Wort(1017);
   d.Querschnitt_Beton = Wort(1018);
@@ -159,11 +172,23 @@
   const int Feld[] = {1014, 1017, 1018};
   // Both arrays follow the order of the material ids. Only the chosen one is checked: with
   // Materialwahl 1 an empty field 1017 is refused, while empty fields 1014 and 1018 pass.
-  const std::string *Text[] = {&d.Profil_Stahl, &d.Querschnitt_Holz, &d.Querschnitt_Beton};
+  std::string *Text[] = {&d.Profil_Stahl, &d.Querschnitt_Holz, &d.Querschnitt_Beton};
   if (Text[d.Materialwahl]->empty()) {
     Feldfehler_zeigen(this, {Feld[d.Materialwahl], "Geben Sie den Querschnitt des gewählten Materials ein."});
     return false;
   }
+  // "IPE 300" or "30 40" is refused and not cut, because the first word alone is not the section
+  // that was typed.
+  if (!Ein_Wort(*Text[d.Materialwahl])) {
+    Feldfehler_zeigen(this, {Feld[d.Materialwahl],
+                             "Geben Sie den Querschnitt ohne Leerzeichen ein, z.B. IPE-300 oder 30/40."});
+    return false;
+  }
+  // The chosen text has passed, so only locked ones can still hold a blank. They must not block OK,
+  // as their fields cannot be corrected, and keep the last accepted value.
+  const std::string *Bisher[] = {&m.Profil_Stahl, &m.Querschnitt_Holz, &m.Querschnitt_Beton};
+  for (int i = 0; i < 3; ++i)
+    if (!Ein_Wort(*Text[i])) *Text[i] = *Bisher[i];
   m = d;
   return true;
 }
